When a peer rejects or aborts an association, the status says only that it happened and the detail text stays empty. The peer does send its result, source and reason, so a wrong AE title looks the same as a server that is temporarily full. The status detail and the log should state what the peer gave as its reason, and say so when it gave none that can be read. An association request or accept that the base class refuses should be named as well. Status codes must stay as they are, and an abort must still take effect if its body never arrives.

The starting point is onAssociateRJ. It receives the body of the A-ASSOCIATE-RJ but leaves both parameters unnamed, and it calls setStatus with kDimseRejected and an empty string. Whatever the peer wrote into that PDU is dropped at this point. Someone who looks at the outcome learns that the association was refused, but not whether to correct an AE title, wait a minute or call the administrator of the server.

The abort has the same gap for a slightly different reason. In dispatch, type 7 sets kDimseAborted with an empty text. Here the body could not be used even if dispatch wanted it, because receive skips reading it: the condition there is length != 0 && type != 7. The comment above it gives two grounds, namely that nothing in the body is used, and that the abort must count even if the peer hangs up right after the header. The first ground disappears once the reason is wanted, but the second one must survive.

Both bodies have the same simple shape in the DICOM upper layer protocol, which is four bytes. In a rejection, the first byte is reserved, and the others are the result, the source and the reason. In an abort, the first two bytes are reserved, and the source and the reason follow. The meaning of a reason depends on its source: in a rejection, reason 2 is an unsupported application context name from the service user, an unsupported protocol version from the association part of the provider, and an exceeded local limit from its presentation part. One flat list of reasons would therefore give wrong answers, so I need a separate table for each source.

I keep the tables and the functions that build the text in the anonymous namespace, beside the other text helpers. They need only the bytes and no state of the association. The class declaration can then stay as it is, and the subclasses do not have to know about any of this. New virtual operations for the abort would be possible, but they would widen the interface for something that the existing detail text can carry.

The detail text is the right place for the reason, because it exists to explain a status code. I do not touch the codes, so anything that decides by kDimseRejected or kDimseAborted keeps working. getStatusText takes its text from the code, which means that the translated message for the status also remains the same. The new text is English, like the other detail texts that are written here.

Take a rejection with the body 00 01 01 07. Today the status becomes kDimseRejected and the detail is the empty string. Afterwards the status is the same, and the detail has four lines: that the peer rejected the association, that the result is permanent, that the source is the service user, and that the called AE title is not recognized. With the body 00 02 03 01 the detail speaks of a transient result and temporary congestion instead, so a later attempt may succeed. Today these two cases cannot be told apart.

Take an abort with the body 00 00 02 02. Today its four bytes stay unread and the detail is empty. Afterwards the detail names the service provider as the source and an unexpected PDU as the reason. If the source byte is 0, the service user aborted, and the protocol gives the reason byte no meaning in that case. I therefore leave the reason line out, because printing a number there would only mislead.

Reading the abort body needs care, because the loop must not hang on a peer that sends a header and then goes silent. I give this read its own short limit of 500 ms, or the caller's time-out when that is positive and shorter. A caller's time-out of 0 means no silence time-out for DISocket, so I must not pass it through; the 500 ms apply there too. The limit is on silence between arrivals of bytes, so a body that trickles in can take somewhat longer, but four bytes leave little room for that. The socket's deadline and the stop signal also still apply to this wait.

If that read fails for any reason, I clear the buffer and carry on to dispatch. The abort then still sets kDimseAborted, and the detail says that no reason could be read. Sending this failure through failReceive would be wrong, because a clear abort would turn into kDimseReceiveFailed as soon as the peer closes early. That is exactly what the present comment guards against. The price is that an abort whose body never comes, on a connection that stays open, is now reported after the short wait and not at once.

The length field of an abort deserves a thought as well, since today it is ignored altogether. I read at most four bytes, whatever the field claims, so an abort that announces a huge body neither sizes an allocation nor becomes a malformed PDU. If the field claims fewer than four bytes, I read just those, and the text reports a body that is too short. The same check on the length protects the rejection text, which is given a pointer and a size and must not index past them.

Codes outside the tables will occur, because some values are reserved and peers do not always follow the standard. For these I print the number instead of guessing a meaning. A rejection with source 9 and reason 4 gives an unknown code for both, which is still enough to look up in the documentation of the peer.

Two more endings have an empty detail, namely the base versions of onAssociateRQ and onAssociateAC, which set kDimseBadPdu and nothing else. I route them through failBadPdu with the name of the PDU, as DIMSESCU already does for a release request from the peer. The status code is the same, but the detail is filled and the fault goes to the log. A subclass that overrides these operations is not affected.

There are side effects that I accept on purpose. Rejections and aborts are now written to the log at LOG_ERROR, in the same way as other failures here. The PDU dump also gains the abort body, because dumpRecord receives whatever body holds. Its total field counts the header and body bytes that are really in the record, so the layout does not change. What still has to be checked is whether a dialog prefers the detail over the status message when the detail is not empty, and whether a subclass handles the rejection itself; in that case it would keep its own text.

A test should pin down a rejection from each of the three sources with the same reason code 2, since that proves that the tables are kept apart. For the abort I want a full body, a header followed by an immediate close, and a header on a connection that stays open; all three must end in kDimseAborted, the last one without waiting for a long caller time-out. A rejection with a body of two bytes should still give kDimseRejected, with a detail that says no reason could be read. Finally, an abort that claims a very large length but sends four bytes should give its reason as usual.

@@ -4,7 +4,8 @@
  * the loop. P-DATA fragments gather in m_message; a finished command waits in m_command for its
  * data set, and both then go to onMessage(). The status carries the outcome: the loop succeeds
  * once it finds kDimseCompleted, and a raised stop signal turns a socket failure into
- * kDimseStopped.
+ * kDimseStopped. When the peer rejects or aborts the association, the reason it sent becomes the
+ * detail text of the status.
  */
 #include "net/DIMSE.h"
 
@@ -31,6 +32,71 @@
 // Dump files are numbered per process; a search and a transfer may open theirs at once.
 std::atomic<int> g_dumpCounter{0};
 
+// The longest silence accepted while the body of an abort is read. The body normally arrives with
+// its header; a peer that sends only the header must not hold the loop for a whole time-out.
+constexpr int kAbortBodyWaitMs = 500;
+
+// The bodies of an A-ASSOCIATE-RJ and of an A-ABORT are both four bytes long.
+constexpr std::size_t kReasonBodyLength = 4;
+
+// A code of a rejection or an abort and its meaning in the DICOM upper layer protocol (PS3.8).
+// Codes that the standard reserves are left out of the tables.
+struct CodeText {
+    std::uint8_t code;
+    const char* text;
+};
+
+constexpr CodeText kRejectResults[] = {
+    {1, "rejected permanently"},
+    {2, "rejected transiently, a later attempt may succeed"},
+};
+
+// Sources of a rejection. Each one has a reason table of its own.
+constexpr std::uint8_t kRejectByUser = 1;
+constexpr std::uint8_t kRejectByAcse = 2;
+constexpr std::uint8_t kRejectByPresentation = 3;
+
+constexpr CodeText kRejectSources[] = {
+    {kRejectByUser, "service user"},
+    {kRejectByAcse, "service provider (ACSE)"},
+    {kRejectByPresentation, "service provider (presentation)"},
+};
+
+constexpr CodeText kRejectUserReasons[] = {
+    {1, "no reason given"},
+    {2, "application context name not supported"},
+    {3, "calling AE title not recognized"},
+    {7, "called AE title not recognized"},
+};
+
+constexpr CodeText kRejectAcseReasons[] = {
+    {1, "no reason given"},
+    {2, "protocol version not supported"},
+};
+
+constexpr CodeText kRejectPresentationReasons[] = {
+    {1, "temporary congestion"},
+    {2, "local limit exceeded"},
+};
+
+// Sources of an abort. Only the service provider gives a reason.
+constexpr std::uint8_t kAbortByUser = 0;
+constexpr std::uint8_t kAbortByProvider = 2;
+
+constexpr CodeText kAbortSources[] = {
+    {kAbortByUser, "service user"},
+    {kAbortByProvider, "service provider"},
+};
+
+constexpr CodeText kAbortReasons[] = {
+    {0, "reason not specified"},
+    {1, "unrecognized PDU"},
+    {2, "unexpected PDU"},
+    {4, "unrecognized PDU parameter"},
+    {5, "unexpected PDU parameter"},
+    {6, "invalid PDU parameter value"},
+};
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     // Lengths arrive high byte first: 00 00 01 02 gives 258. The casts keep the top byte from
     // being shifted into the sign bit of an int.
@@ -54,6 +120,78 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+std::string unknownCode(std::uint8_t code) {
+    return "unknown code " + std::to_string(code);
+}
+
+template <std::size_t N> std::string codeText(const CodeText (&table)[N], std::uint8_t code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    // A reserved code is shown as its number, which can still be looked up for the peer.
+    return unknownCode(code);
+}
+
+std::string noReasonText(std::size_t length) {
+    return "\nNo reason can be read from a body of " + std::to_string(length) + " bytes";
+}
+
+// The same reason code means something else for each source: 2 is an unsupported application
+// context from the user, but an exceeded limit from the presentation part of the provider.
+std::string rejectReason(std::uint8_t source, std::uint8_t reason) {
+    switch (source) {
+    case kRejectByUser:
+        return codeText(kRejectUserReasons, reason);
+    case kRejectByAcse:
+        return codeText(kRejectAcseReasons, reason);
+    case kRejectByPresentation:
+        return codeText(kRejectPresentationReasons, reason);
+    default:
+        return unknownCode(reason);
+    }
+}
+
+// The detail text of a rejection. The body holds a reserved byte, the result, the source and the
+// reason: 00 01 01 07 is a permanent rejection by the user for the called AE title.
+std::string rejectText(const std::uint8_t* body, std::size_t length) {
+    std::string text = "Association rejected by the peer";
+    if (length < kReasonBodyLength)
+        return text + noReasonText(length);
+    const std::uint8_t source = body[2];
+    text += "\nResult: " + codeText(kRejectResults, body[1]);
+    text += "\nSource: " + codeText(kRejectSources, source);
+    text += "\nReason: " + rejectReason(source, body[3]);
+    return text;
+}
+
+// The detail text of an abort. The body holds two reserved bytes, the source and the reason:
+// 00 00 02 02 is an abort by the provider because of an unexpected PDU.
+std::string abortText(const std::uint8_t* body, std::size_t length) {
+    std::string text = "Association aborted by the peer";
+    if (length < kReasonBodyLength)
+        return text + noReasonText(length);
+    const std::uint8_t source = body[2];
+    const std::uint8_t reason = body[3];
+    text += "\nSource: " + codeText(kAbortSources, source);
+    // The reason byte has no meaning when the service user aborted.
+    if (source == kAbortByUser)
+        return text;
+    text += "\nReason: " + (source == kAbortByProvider ? codeText(kAbortReasons, reason) : unknownCode(reason));
+    return text;
+}
+
+// Reads what an abort says about its reason, at most four bytes whatever its length field claims.
+// The body is left empty when it does not arrive whole; the abort counts all the same.
+void readAbortBody(DISocket& socket, std::uint32_t length, int timeoutMs, std::vector<std::uint8_t>& body) {
+    body.assign(std::min<std::size_t>(length, kReasonBodyLength), 0);
+    if (body.empty())
+        return;
+    // A time-out of 0 would wait without a bound, so it is replaced as well.
+    const int waitMs = timeoutMs > 0 ? std::min(timeoutMs, kAbortBodyWaitMs) : kAbortBodyWaitMs;
+    if (!socket.receive(body.data(), body.size(), waitMs))
+        body.clear();
 }
 
 unsigned statusMessageId(int status) {
@@ -342,9 +480,11 @@
         const std::uint8_t type = header[0];
         const std::uint32_t length = bigEndian32(header + 2);
         body.clear();
-        // The body of an abort (type 7) is not waited for, since nothing in it is used and the
-        // abort takes effect even if the peer hangs up right after the header.
-        if (length != 0 && type != 7) {
+        // The body of an abort (type 7) only explains it. It is waited for briefly, and the abort
+        // takes effect even if the peer hangs up right after the header.
+        if (type == 7) {
+            readAbortBody(*m_socket, length, timeoutMs, body);
+        } else if (length != 0) {
             // The limit is tested before the body is read. If this side proposed 16384, a P-DATA
             // length of 16385 is refused; other PDU types have the fixed control limit.
             const std::uint32_t limit =
@@ -383,9 +523,13 @@
         return onReleaseRQ();
     case 6:
         return onReleaseRP();
-    case 7:
-        setStatus(kDimseAborted, std::string());
+    case 7: {
+        const std::string text = abortText(body.data(), body.size());
+        if (m_logger)
+            m_logger->write(LOG_ERROR, text);
+        setStatus(kDimseAborted, text);
         return false;
+    }
     default:
         setStatus(kDimseBadPdu,
                   "DIMSE Recieve error\nInvalid responce\nUnknown command(" + std::to_string(type) + ")");
@@ -475,17 +619,19 @@
 bool DIMSE::onAssociateRQ(const std::uint8_t*, std::size_t) {
     // The base class plays neither role in association setup, so an association PDU counts as
     // malformed unless a subclass handles it.
-    setStatus(kDimseBadPdu, std::string());
-    return false;
+    return failBadPdu("A-ASSOCIATE-RQ from the peer");
 }
 
 bool DIMSE::onAssociateAC(const std::uint8_t*, std::size_t) {
-    setStatus(kDimseBadPdu, std::string());
-    return false;
-}
-
-bool DIMSE::onAssociateRJ(const std::uint8_t*, std::size_t) {
-    setStatus(kDimseRejected, std::string());
+    return failBadPdu("A-ASSOCIATE-AC from the peer");
+}
+
+bool DIMSE::onAssociateRJ(const std::uint8_t* body, std::size_t length) {
+    // A body too short to hold the reason is still a rejection; only the detail text differs.
+    const std::string text = rejectText(body, length);
+    if (m_logger)
+        m_logger->write(LOG_ERROR, text);
+    setStatus(kDimseRejected, text);
     return false;
 }
 
